The launcher tests in the main window suite are harder to follow than they need to be. The routine that checks what a launcher opens tests the row's kind in four separate places, and it is a template only because the row type is declared further down. The two tests that walk the launcher table also repeat the same preparation of language, debug flag and reference channel. Please make the expectation for each kind of launcher readable in one place, and state the preparation once. Every existing check must stay as strict as it is today, with the same cases covered.

`ExpectOpens` takes a launcher row and a function that sends the command, and it checks that exactly the window named by the row opened. It is a template over `Row`, although its body already commits to one shape: it uses `row.kind`, `row.window`, `row.text` and the enumerators `Row::Tool`, `Row::Modal` and `Row::Message`. That shape is `LauncherRow`. The parameter adds no generality, and it hides from the reader which type is meant.

The cause is declaration order. `LauncherRow` sits in a second anonymous namespace, directly above the `kLaunchers` table, while `ExpectOpens` is a member of a fixture that comes earlier in the file. A template puts off the lookup until the row type is known, so the code compiles. The type depends only on `cmd::Id` and built-in types, and `cmd::Id` is already used by the rows of `kTools`, so nothing prevents it from being declared before the fixture.

The second weakness is how the expectation is spread out. One `if` scripts the modal dialog, another scripts the message box, and two conditional expressions further down build the expected list of dialogs and the expected list of tools. To learn what a `Modal` row demands, I have to combine the first `if` with the first conditional and then notice that the second conditional yields an empty vector. `Nothing` is not mentioned at all; its meaning follows only from every comparison being false.

The third weakness is in the two tests that use the launcher rows. Both set `global.m_language` to 9, set bit 0x80 in `DebugFlags`, call `OpenShown`, and then clear `Disabled` on the trace at `CAdcDlg::kFirstReference`. Only the first test says why the flag and the trace matter. If a new launcher needed some further preparation, it would be easy to add it to one test and forget the other, and the two tests would then run on different set-ups.

I move `LauncherRow`, together with its comment, into the first anonymous namespace, just below the `kTools` table. Both anonymous namespaces belong to the same translation unit, so the type is the same for the table and for the fixture. The alias `L` stays next to `kLaunchers`, because it exists to keep the table rows short. In the fixture I write `LauncherRow::Modal` and its siblings in full, which reads well enough in a handful of places.

With the type known, `ExpectOpens` becomes an ordinary member function that takes `const LauncherRow&`. Its start is a `switch` over `row.kind` that fills two vectors, `expectedDialogs` and `expectedTools`, and scripts the prompt where one is due. `Tool` puts `row.window` into the tools, `Modal` puts it into the dialogs and scripts the Cancel click, `Message` scripts the IDOK answer with `row.text`, and `Nothing` has its own empty case. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function if a fifth kind is added.

I considered keeping the template and only naming the two vectors. That would shorten the comparisons, but the reader would still have to guess what `Row` may be. Splitting the function into one checker per kind is also possible, but the kind comes from the table row at run time, so each caller would need a dispatch of its own. A single `switch` inside the function keeps all three call sites as they are.

For the preparation I add a fixture method, `OpenForLaunchers`, beside `OpenShown`. It keeps the order that both tests use now: the language and the debug flag are set before the window is built, and the reference trace is enabled after `OpenShown` returns. I keep that order on purpose, because initialising the window probably reads the language and the flag, and it may also touch the trace settings. Folding these steps into `OpenShown` itself would be wrong, since other tests in the fixture probably open the window without wanting the debug flag.

One detail of the test framework needs care here. `OpenShown` probably contains a fatal assertion, and a fatal assertion in a void helper returns only from that helper. Today the test body carries on after such a failure and reaches the `GetTrace` line; with the new method the same line is reached inside `OpenForLaunchers`, and then the test continues. The behaviour on failure is therefore the same as now, and I do not add an early return.

Take the first row of the table, `cmd::BoardInformation` with `L::Modal` and `CInfoDlg::IDD`. Under the present lines one dialog step is scripted, `DialogsRun()` is compared with a vector holding `CInfoDlg::IDD`, and the open tools are compared with an empty vector. Under the new lines the `Modal` case scripts the same step and sets `expectedDialogs` to that one id, while `expectedTools` stays empty, so both comparisons receive the same values.

Now take a row of kind `Nothing`, such as `LauncherRow{row.id, L::Nothing}`, where `window` is 0 and `text` is null. At present neither `if` applies, nothing is scripted, and both expected vectors are empty. In the new form the `Nothing` case does nothing and both vectors keep their initial empty state. The null `text` is still never passed to `Answer`, because only the `Message` case reads it. A dialog or a tool that opened by mistake would fail the same comparison as before.

No new test is called for, because the changed code is itself the check and the launcher table still exercises it. What has to hold is that `prompts.Done()`, the list of dialogs run and the list of open tools are all still compared for each row, followed by `CloseEveryTool`. The only visible difference is in the output of a failing comparison, where the framework prints the expression text and will now show `expectedDialogs` or `expectedTools` in place of the conditional expression.

@@ -86,6 +86,22 @@
      "TemperatureStatusDlg"},
 };
 
+// What a launcher opens: a modeless tool by its template id, a modal dialog or wizard by its id
+// (cancelled), a message box by its text, or nothing.
+struct LauncherRow
+{
+    cmd::Id id;
+    enum Kind
+    {
+        Tool,
+        Modal,
+        Message,
+        Nothing
+    } kind;
+    int window = 0;
+    const char* text = nullptr;
+};
+
 // What was alive when the engine closed with the boards: every tool the test watches, and
 // whether one of their timers still ran.
 std::vector<QPointer<QWidget>> g_watched;
@@ -158,6 +174,15 @@
         QApplication::setActiveWindow(dlg.get());
         Settle();
     }
+    // Shown as the launcher rows need it: the language fixed, the debug items on, a reference
+    // channel not disabled.
+    void OpenForLaunchers()
+    {
+        global.m_language = 9;
+        config().DebugFlags |= 0x80; // the data verification item and its pulse key
+        OpenShown();
+        config().GetTrace(CAdcDlg::kFirstReference)->Disabled = false; // spectrum information has a channel
+    }
     // Every tool by its command; each is watched.
     void OpenEveryTool()
     {
@@ -178,23 +203,34 @@
         Settle();
     }
     // send opens what the row names, and nothing else; closed again afterwards.
-    template <class Row> void ExpectOpens(const Row& row, const std::function<void()>& send)
+    void ExpectOpens(const LauncherRow& row, const std::function<void()>& send)
     {
         ScriptedPrompts prompts;
-        if (row.kind == Row::Modal)
+        std::vector<int> expectedDialogs;
+        std::vector<int> expectedTools;
+        switch (row.kind) {
+        case LauncherRow::Tool:
+            expectedTools = {row.window};
+            break;
+        case LauncherRow::Modal:
+            expectedDialogs = {row.window};
             prompts.Dialog(row.window, [](platform::Dialog& d) { d.Click(platform::IDCANCEL); });
-        if (row.kind == Row::Message)
+            break;
+        case LauncherRow::Message:
             prompts.Answer(platform::IDOK, row.text);
+            break;
+        case LauncherRow::Nothing:
+            break;
+        }
         send();
         Settle();
         EXPECT_TRUE(prompts.Done());
-        EXPECT_EQ(prompts.DialogsRun(),
-                  row.kind == Row::Modal ? std::vector<int>{row.window} : std::vector<int>{});
+        EXPECT_EQ(prompts.DialogsRun(), expectedDialogs);
         std::vector<int> open;
         for (const auto& [id, tool] : dlg->m_toolWindows)
             if (tool)
                 open.push_back(id);
-        EXPECT_EQ(open, row.kind == Row::Tool ? std::vector<int>{row.window} : std::vector<int>{});
+        EXPECT_EQ(open, expectedTools);
         CloseEveryTool();
     }
     QWidget* Tool(int templateId) const
@@ -264,22 +300,6 @@
 }
 
 namespace {
-
-// What a launcher opens: a modeless tool by its template id, a modal dialog or wizard by its id
-// (cancelled), a message box by its text, or nothing.
-struct LauncherRow
-{
-    cmd::Id id;
-    enum Kind
-    {
-        Tool,
-        Modal,
-        Message,
-        Nothing
-    } kind;
-    int window = 0;
-    const char* text = nullptr;
-};
 
 using L = LauncherRow;
 
@@ -351,10 +371,7 @@
 // simulated system it opens its window, and nothing else.
 TEST_F(ToolLaunchersTest, EveryLauncherRowOpensItsWindow)
 {
-    global.m_language = 9;
-    config().DebugFlags |= 0x80; // the data verification item and its pulse key
-    OpenShown();
-    config().GetTrace(CAdcDlg::kFirstReference)->Disabled = false; // spectrum information has a channel
+    OpenForLaunchers();
     CCommandRouter& router = dlg->MainCommands().Router();
     for (const CommandRow& row : CommandTable())
         if (row.area == CommandArea::ToolLaunchers)
@@ -371,10 +388,7 @@
 // (nothing displayed, no capture file yet, no coprocessor) stay off and open nothing.
 TEST_F(ToolLaunchersTest, EveryLauncherOpensItsWindowFromItsMenuItemAndItsKey)
 {
-    global.m_language = 9;
-    config().DebugFlags |= 0x80;
-    OpenShown();
-    config().GetTrace(CAdcDlg::kFirstReference)->Disabled = false;
+    OpenForLaunchers();
     const std::set<cmd::Id> off = {cmd::ViewBrowseRecords, cmd::ViewBrowseFile, cmd::ToolsCoprocessor.first,
                                    cmd::ToolsCoprocessorSelected};
     int items = 0;
